The tests for `ProgramLine::resolve` put each split line after `/bin/true`, so they never check how the program itself is found. Cover the rules for finding it: the longest run of leading words that names an executable, the exact blanks between those words, lookup in the search path, relative names taken from the root folder, and a name that matches nothing. A mistake there would start the wrong program unnoticed.

The opening comment says that each line in `splitCommandLine_data` is put after `/bin/true`, so the program is always found and the expected words are only its arguments. That suits a test of word splitting, but it fixes the answer to the other question `resolve` has to settle, namely which words name the program. The declaration of `resolve` promises quite specific rules for that: the longest run of leading words, joined by the blanks between them, then a lookup in `searchPath` for names without a slash, and the root folder for other relative names. The rows built on `/bin/true` cannot tell whether those rules hold.

Take the line `my a`. As a splitting row it becomes `/bin/true my a`, and the result is `/bin/true` with the arguments `my` and `a`, whatever a lookup of `my` would have done. In a test that passes the line unprefixed, with a search path holding an executable called `my`, the expected result is that file's path with the single argument `a`. A broken lookup then fails the row.

I prefer a separate pair of slots, `findProgram_data` and `findProgram`, to more columns in the splitting table. The prefix is what keeps the splitting rows simple, and every one of them would otherwise need a path and a search path that have nothing to do with quoting. The longest-run rule needs two executables whose names overlap, and no system folder can be relied on to have such a pair. The test therefore creates `my` and `my tool` in a `QTemporaryDir` and sets the owner's execute permission on both. The files can stay empty, because `resolve` only finds a program and does not start it. The folder's name differs from run to run, so the rows write it as `@` and the test replaces that with the real path.

The overlapping names make the rows sharp. `@/my tool a` must give `@/my tool` with `a`; an implementation that stopped at the first word would give `@/my` with `tool` and `a`. `@/my other a` must fall back to `@/my` and keep `other` and `a` as arguments. With two blanks, `@/my  tool` must not match the file whose name has one blank, so the result is `@/my` with `tool`. `bin/true a` must give `/bin/true`, which pins the root folder as the base for relative names. `your tool` matches nothing, and its null `path` stands for an empty result.

The search path holds just the temporary folder, so the `PATH` of the machine running the tests should not affect the outcome. I leave an empty search path out, because the declaration does not say whether it means no folders or some default. The test needs `QFile` and `QTemporaryDir`, so both headers have to be included, and the opening comment should mention the new rows beside the splitting ones. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
  * against lines that cannot start. Each line in splitCommandLine_data is put after /bin/true, so
  * the program is always found and the expected words are only its arguments. The home folder is
  * given as /home/u, which the tilde rows rely on, and an invalid line yields no program at all.
+ * The lines in findProgram_data have no such prefix: they check which words name the program.
  */
 #include "platform/ProgramLine.h"
 #include "platform/Shell.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Command lines split the way a POSIX shell splits them, and programs that cannot start.
@@ -16,6 +19,8 @@
 private slots:
     void splitCommandLine_data();
     void splitCommandLine();
+    void findProgram_data();
+    void findProgram();
     void startFailures_data();
     void startFailures();
 };
@@ -80,6 +85,44 @@
     }
 }
 
+void ShellTest::findProgram_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
+
+    // "@" stands for a folder with the executable files "my" and "my tool".
+    QTest::newRow("longest run") << "@/my tool a" << "@/my tool" << QStringList{"a"};
+    QTest::newRow("shorter run") << "@/my other a" << "@/my" << QStringList{"other", "a"};
+    QTest::newRow("two blanks") << "@/my  tool" << "@/my" << QStringList{"tool"};
+    QTest::newRow("search path") << "my a" << "@/my" << QStringList{"a"};
+    QTest::newRow("root folder") << "bin/true a" << "/bin/true" << QStringList{"a"};
+    QTest::newRow("no program") << "your tool" << QString() << QStringList{};
+}
+
+void ShellTest::findProgram() {
+    QFETCH(QString, line);
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char* name : {"my", "my tool"}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    line.replace(QLatin1Char('@'), folder.path());
+    path.replace(QLatin1Char('@'), folder.path());
+
+    const std::optional<ProgramLine::Program> program =
+        ProgramLine::resolve(line, QStringLiteral("/home/u"), QStringList{folder.path()});
+    QCOMPARE(program.has_value(), !path.isEmpty());
+    if (program) {
+        QCOMPARE(program->path, path);
+        QCOMPARE(program->arguments, arguments);
+    }
+}
+
 void ShellTest::startFailures_data() {
     QTest::addColumn<QString>("line");
     QTest::newRow("root folder") << "/";
